The test that requires typical drawing texts such as "R12.5 TYP" and "45° ±0.1" to be served by the advance table only checks that the table gives some result. A table with a wrong advance or wrong kerning for one of these texts would still pass this test. We want it to hold each of these texts to the glyphs, origins and total advance of reference shaping as well. A failure should also say which text it concerns, because today the message names only the font. These are the texts users see most, so they deserve a fixed check.

ServesTheTextsOfDrawingsOnly goes through five fixed texts and, for each one, does nothing more than EXPECT_TRUE(measure(table, text)). The value that measure returns is an optional ReferenceRun, so this expectation only asks whether the optional is filled. The glyphs and the advance inside it are computed and then thrown away. The test therefore proves that the table does not leave these texts to shaping, but says nothing about whether the numbers it gives are right.

The random test next to it does compare measured runs with shaped ones. Its texts are random, however, so it is unlikely to meet exactly the texts that drawings use, and a mistake in one rare pair could slip past it. The fixed texts are where a deterministic comparison is cheap and most useful. The failure message has a related weakness: it streams GetParam() alone, so when one of the five texts fails, the reader learns the font but has to find the text by hand.

Take "45\u00B0 \u00B10.1" and suppose the table's advance for the degree sign is ten units too large. Today measure returns a filled run, EXPECT_TRUE sees a filled optional, and this test passes. With the comparison in place, the measured mAdvance is ten units above the shaped one, and every glyph after the degree sign sits ten units too far to the right. Both EXPECT_EQ checks then fail, and the message contains the font and the text itself.

To compare, I need the text in UTF-8, because shapeReference takes bytes. The conversion already exists, but it sits inside the loop of the random test. Copying it into the second test would leave two encoders to keep in step, so I move it into a small function, encode, that both tests call. The conversion itself stays as it is: a character below 0x80 becomes one byte, and anything else takes the two-byte form. For the text above, the degree sign gives 0xC2 0xB0 and the plus-minus sign gives 0xC2 0xB1, so its eight characters become ten bytes.

The two-byte form is only correct below 0x800. The highest character in the five texts is U+00B1, so they are well inside that range, and the comment in the random test already says the same of what makeText draws. I keep this limit in the comment of encode, worded for the texts of both tests. A general encoder would be more code than these tests need. The special characters further down in the second test, such as 0x2044, are only looked up in the table and never encoded, so they do not matter here.

I considered moving the two comparisons into a shared helper as well. The random test uses ASSERT_EQ, which returns from the test at the first mismatch. Inside a helper it would return only from the helper, and the loop would go on and report failure after failure. Leaving the assertions where they are keeps that behaviour without extra machinery, and it costs only two similar lines in the second test.

In the second test I use EXPECT_EQ, because with five short texts it is useful to see all those that fail. A text that the table leaves to shaping has no run to compare, so after the failed EXPECT_TRUE the loop goes on to the next text instead of reading an empty optional. The requirement that the table serves every one of these texts therefore stays as strict as before.

The new expectations should hold for a correct table, since they ask of five fixed texts what the random test already asks of its own, through the same measure and shapeReference calls. The reference shaping lets HarfBuzz guess the script, and a text without letters such as "35 +0.2" gives it little to go on. The random texts probably include letterless ones too, so I expect no difference there. The comment at the top of the file describes the second test, so it has to mention the placement check as well.

@@ -2,8 +2,8 @@
  * Checks, for each listed font, that a font's advance table places glyphs exactly where reference
  * shaping does. Random texts are measured with the table alone and compared glyph by glyph with
  * the shaped result. A second test requires typical drawing texts to be served by the table and
- * characters that depend on more than their neighbour to have no index. Fonts that are not
- * installed fail in SetUp.
+ * placed as shaping places them, and characters that depend on more than their neighbour to have
+ * no index. Fonts that are not installed fail in SetUp.
  */
 #include "platform/annotation/AdvanceTable_p.h"
 #include "tests/annotation/ReferenceShaping.h"
@@ -48,6 +48,21 @@
         last = index;
     }
     return run;
+}
+
+/// The text in UTF-8, as reference shaping takes it.
+std::string encode(const std::u32string& text) {
+    std::string bytes;
+    for (const char32_t character : text) {
+        // The two-byte form is enough for characters below 0x800, which covers the texts of both
+        // tests. For example, U+00B0 becomes 0xC2 0xB0.
+        if (character < 0x80) {
+            bytes += static_cast<char>(character);
+        } else {
+            bytes.append({static_cast<char>(0xC0U | (character >> 6)), static_cast<char>(0x80U | (character & 0x3FU))});
+        }
+    }
+    return bytes;
 }
 
 /// Origins of glyphs as drawn; old kerning tables split a pair's kerning, which moves no origin of the following
@@ -99,17 +114,7 @@
             continue;
         }
         ++measuredCount;
-        std::string bytes;
-        for (const char32_t character : text) {
-            // This is a two-byte UTF-8 encoding, enough for characters below 0x800, which covers
-            // everything makeText draws. For example, U+00B0 becomes 0xC2 0xB0.
-            if (character < 0x80) {
-                bytes += static_cast<char>(character);
-            } else {
-                bytes.append(
-                    {static_cast<char>(0xC0U | (character >> 6)), static_cast<char>(0x80U | (character & 0x3FU))});
-            }
-        }
+        const std::string bytes = encode(text);
         const ReferenceRun shaped = test::shapeReference(mReference, bytes);
         ASSERT_EQ(measured->mAdvance, shaped.mAdvance) << bytes;
         ASSERT_EQ(measured->mGlyphs, shaped.mGlyphs) << bytes;
@@ -122,8 +127,16 @@
     for (const char32_t* text :
          {U"35 +0.2", U"R12.5 TYP", U"4X M8 - 6H", U"45\u00B0 \u00B10.1", U"UNLESS OTHERWISE NOTED"}) {
         // Each of these, including the degree and plus-minus signs, must be measurable by the
-        // table alone.
-        EXPECT_TRUE(measure(table, text)) << GetParam();
+        // table alone, with the glyphs, origins and advance that shaping gives.
+        const std::string bytes = encode(text);
+        const std::optional<ReferenceRun> measured = measure(table, text);
+        EXPECT_TRUE(measured) << GetParam() << ": " << bytes;
+        if (!measured) {
+            continue;
+        }
+        const ReferenceRun shaped = test::shapeReference(mReference, bytes);
+        EXPECT_EQ(measured->mAdvance, shaped.mAdvance) << GetParam() << ": " << bytes;
+        EXPECT_EQ(measured->mGlyphs, shaped.mGlyphs) << GetParam() << ": " << bytes;
     }
     // What depends on more than its neighbour.
     for (const char32_t character : {0x2044U, 0x00ADU, 0x0301U, 0x200DU, 0x0628U, 0x05D0U, 0x0915U}) {
